The comment on `byteFor` promises the line-end byte, or 0 when there is none, but the function reports the outcome in two ways at once, and `runWrite` has to juggle both. Make the lookup match its description, with `--segment-end` behaving exactly as before, so that this check is easier to read.

`byteFor` is described as giving the byte that stands for a character, 0 when none does. In fact it returns a bool and puts the byte into a reference parameter, which it leaves untouched on failure. The 0 in the comment only comes true because `runWrite` initialises `cr` and `lf` to 0 before the call. The condition there then mixes two lookups with side effects and a comparison of `options.segmentEnd` with "crlf", and that comparison is repeated a few lines later.

The bool carries no information that the byte lacks. The loop starts at index 1, so a successful lookup cannot yield 0, and 0 is free to mean that nothing was found. I therefore return the byte itself and drop the out-parameter. `std::optional<uint8_t>` would also work, but it would add a second way of saying "none" where 0 is already unambiguous and already documented. Since that depends on the loop skipping byte 0x00, the comment should give the reason: `ByteTable` is documented as reading that byte as a blank.

In `runWrite` both bytes become constants, and the "crlf" comparison gets a name that serves the check and the later `push_back`. The carriage return is now looked up for "lf" as well. That is a harmless scan of the table, but its result must count only for "crlf"; otherwise a code page without a carriage return would start refusing plain "lf".

Take a table with `u'\n'` at 0x25 and no `u'\r'`. With "lf", the present code gets true and sets `lf` to 0x25; the new code gets 0x25 directly, and `segmentEnd` holds that one byte both ways. With "crlf", the second lookup gives false today and 0 afterwards, and both lead to the same message and `ExitCode::kUsage`. A test should pin down those two cases, plus the order of carriage return before line feed when both bytes exist.

@@ -243,15 +243,13 @@
   char buffer_[64 * 1024];
 };
 
-// The byte of the messages' code page that stands for c (a line end), 0 when none does.
-bool byteFor(const host::ByteTable& table, char16_t c, uint8_t& byte) {
+// The byte of the messages' code page that stands for c (a line end), 0 when none does:
+// byte 0x00 itself is read as a blank, never as a line end.
+uint8_t byteFor(const host::ByteTable& table, char16_t c) {
   for (size_t b = 1; b < table.size(); ++b) {
-    if (table[b] == c) {
-      byte = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+    if (table[b] == c) return static_cast<uint8_t>(b);
+  }
+  return 0;
 }
 
 // The bitstream with `end` after each of its segments (segments as host/split walks them).
@@ -308,15 +306,15 @@
   if (!session) return code;
   std::vector<uint8_t> segmentEnd;
   if (options.segmentEnd != "none") {
-    uint8_t cr = 0;
-    uint8_t lf = 0;
-    if (!byteFor(session->byteTable(), u'\n', lf) ||
-        (options.segmentEnd == "crlf" && !byteFor(session->byteTable(), u'\r', cr))) {
+    const bool crlf = options.segmentEnd == "crlf";
+    const uint8_t cr = byteFor(session->byteTable(), u'\r');
+    const uint8_t lf = byteFor(session->byteTable(), u'\n');
+    if (lf == 0 || (crlf && cr == 0)) {
       err << "acordhost: code page " << session->ccsid() << " has no byte for the line end of "
           << "--segment-end " << options.segmentEnd << '\n';
       return ExitCode::kUsage;
     }
-    if (options.segmentEnd == "crlf") segmentEnd.push_back(cr);
+    if (crlf) segmentEnd.push_back(cr);
     segmentEnd.push_back(lf);
   }
   std::vector<uint8_t> output;
